The list of admitted shell operations carries a hand-written element count that has to be corrected whenever a name is added or removed. If the count is too high, the build passes and the list ends in empty names. The length should follow from the names themselves. A name listed twice should fail the build, so that routine upkeep cannot quietly leave the list wrong.

kAdmitted is declared as a std::array of std::string_view with the size 124 written out, and the comment above it tells the maintainer to grow that size with the list. The number carries no information that the initializer does not already hold. It is also checked in one direction only: too many names do not compile, but too few do, because aggregate initialization fills the remaining elements with default-constructed string_views.

Two small upkeep steps show the difference. Suppose the list fills its 124 elements and someone deletes "opener.openUrl" without touching the number. Under the present declaration this compiles, the array still has 124 elements, and the last one is an empty string_view. With the length deduced, the same deletion gives 123 elements, all of them real names. Now suppose someone pastes "opener.openUrl" a second time. Today the compiler objects to the 125th initializer, but the obvious response is to raise the number to 125, after which the repeated name is accepted.

std::to_array fits here because it deduces the length and still yields a std::array. It comes from <array>, and the file already uses C++20 ranges, so it needs neither a new include nor a newer language version. I name std::string_view explicitly as the element type, since otherwise the string literals would not become string_views. Class template argument deduction on a bare std::array would deduce const char* from them, and spelling out string_view for every element to steer the deduction would be more awkward than the count. A plain C array would also deduce its length, but it would change the type of kAdmitted for the code that uses it, for no gain.

Dropping the count has one cost: the error on an extra initializer is also what makes someone look twice at an accidental paste. I therefore put a static_assert directly after the list that searches for each name among those that follow it. It states the property that matters, and its message says what is wrong. An immediately invoked lambda is enough, because nothing else needs the check. For the last name, it + 1 equals end(), so the search range is empty and the loop finishes normally. The comparison is exact, like the one the comment describes for admits, so names that differ only in case count as different. The work is quadratic, but it happens during compilation and is small for a list of this length.

At run time nothing should differ as long as the list fills its declared size today, which it probably does. The unit test already takes the span from admitted_operations and checks operations against admits for an "overlay-3" window, and those calls keep compiling because the element type and the container stay the same. A test could additionally pin that no returned name is empty. Repeated names need no runtime test, since a list containing one no longer builds.

@@ -14,9 +14,9 @@
 namespace {
 
 // Names are compared exactly and case-sensitively, and admits scans the whole array linearly, so
-// the order here does not matter. A name added beyond the declared size does not compile, so the
-// size must grow with the list.
-constexpr std::array<std::string_view, 124> kAdmitted{
+// the order here does not matter. The array takes its length from the names, so adding or removing
+// one needs no other change; the check below the list refuses a name that is entered twice.
+constexpr auto kAdmitted = std::to_array<std::string_view>({
     // application
     "app.getName", "app.getVersion", "app.getIdentifier", "app.getBundleType", "app.getShellVersion",
     "app.addListener", "app.removeListener",
@@ -67,7 +67,18 @@
     "notification.listChannels", "notification.createChannel", "notification.deleteChannel",
     // URL opening
     "opener.openUrl",
-};
+});
+
+// Looks for each name among the ones after it. A repeated name would not change what admits
+// answers, but callers of admitted_operations would see it twice.
+static_assert(
+    [] {
+        for (auto it = kAdmitted.begin(); it != kAdmitted.end(); ++it) {
+            if (std::ranges::find(it + 1, kAdmitted.end(), *it) != kAdmitted.end()) return false;
+        }
+        return true;
+    }(),
+    "kAdmitted lists an operation name twice");
 
 }  // namespace
 
